When rows are imported in bulk, every record keeps its own copy of every field value, even where a column repeats the same few values all the way down, such as a country, a category or a status. For a large import this takes memory for text that is already held, and this is the path where running out of memory costs the whole call. Please make bulk imports hold values that recur close together in a column once for neighbouring records. The stored values must stay exactly as they are now, including the difference between null and empty strings.

In `makeRecords`, each value of a row goes through `text::storableText(row.at(f))` straight into a fresh `plist::Value`. Nothing compares it with what the same column held a row earlier. The parser that produced the rows has probably allocated a separate `QString` for each cell, so a column that says "Germany" in 1024 consecutive rows ends up as 1024 separate buffers with the same seven characters. The CSV import hands its whole parsed list to the bulk call, so real files with such columns do take this route.

`QString` already offers what is needed, because it is implicitly shared: two strings can point at one buffer, and a write to either one detaches it first. If a repeated value is replaced by the equal string seen earlier, the record reads the same text and a later change to one record cannot reach another. The stored kind does not change either, since a `QString` still goes into the `plist::Value`. Code that reads the fields needs no change.

The question is how far to look for a repeat. Remembering only the previous row would catch sorted columns but miss a column that alternates between a handful of values, which is the ordinary case. A hash set for each column would catch everything, but it would hash every cell and would grow without use in a column of unique numbers or names. I choose a small ring of eight recent values per column. The lookup is at most eight `QString` comparisons, which are cheap when the lengths differ, and a column without repeats costs a fixed amount of space.

The ring belongs to one call of `makeRecords`, that is, to one piece of rows, and I do not want it shared between workers. A table common to all threads would need a lock, and the threads would all be updating the reference counts of the same strings. With a ring per piece, no other worker touches it and no synchronisation is needed. The price is that a value is held once per piece rather than once per import. With `kPiece` at 1024 that still removes nearly all the repetition, and I note this second role of the constant beside it, so that whoever tunes it knows.

Take a column with the values "DE", "FR", "DE". Today the three records get whatever buffers their three cells had. With the ring, "DE" goes into slot 0 and "FR" into slot 1; the third value matches slot 0, so the third record shares the first one's buffer and its own copy is freed once the row lets go of it. When nine different values come before the first one returns, the ninth has already overwritten slot 0. The returning value is then not found, is kept as its own copy and enters slot 1. That loses a saving but never gives a wrong value.

Empty strings need care. In Qt a null `QString` compares equal to an empty one, so a careless match could turn one into the other and change what `isNull()` answers. An empty value also has no text worth sharing. `shared` therefore returns empty values untouched before it looks at the ring. This also means that the unused slots, which are null, can never match anything.

The ring is a vector allocated inside `makeRecords`, next to the identifier copies that the function already allocates. A failed allocation there leaves the function by the same route as a failure while the records are made, so no new error handling is needed. Records that are filled one at a time through `setFieldValue` stay as they are, because there is no piece of rows to which a ring could belong.

A test should import a few rows with a repeated value and check that `constData()` of the two stored strings is the same pointer, while every value still equals its cell. A second case should put a null and an empty cell in one column and check that each keeps its nullness. A third should run more than eight distinct values before a repeat and check only the texts, since sharing is not promised there.

@@ -3,8 +3,10 @@
  * for one finishing call at the end. The constructor captures the records, the catalog, the shown
  * record and the field identifiers; the adding calls then put each record into both records and
  * catalog and raise one shared counter. Bulk rows go through addRows, where workers build the
- * records and the calling thread stores them in row order. If memory runs out there, that call's
- * rows are taken out again and the exception is passed on.
+ * records and the calling thread stores them in row order. Values that a column repeats within a
+ * few rows share their characters there, so that a column of countries or categories takes little
+ * memory. If memory runs out there, that call's rows are taken out again and the exception is
+ * passed on.
  */
 #include "ImportRecordBatch.h"
 
@@ -21,8 +23,38 @@
 
 #include <QSet>
 
+#include <array>
 #include <atomic>
 #include <new>
+
+namespace {
+
+// The values a column of the rows had last, so that one coming again shares the characters of the
+// one before it. Each piece of rows has its own, used by one thread alone.
+struct RecentColumnValues {
+    // The equal value seen lately in this column, or else the value itself, remembered from now on.
+    QString shared(QString value)
+    {
+        // An empty value has no characters to share, and a null string equals an empty one: a
+        // match could hand out the one for the other.
+        if (value.isEmpty())
+            return value;
+        for (const QString &seen : values) {
+            if (seen == value)
+                return seen;
+        }
+        // The value remembered longest makes way.
+        values[next] = value;
+        next = (next + 1) % values.size();
+        return value;
+    }
+
+    // Few enough that a column without repeats costs only some comparisons for each row.
+    std::array<QString, 8> values;
+    size_t next = 0;
+};
+
+}  // namespace
 
 ImportRecordBatch::ImportRecordBatch(DatafileSession &target) : m_target(&target)
 {
@@ -105,6 +137,9 @@
     identifiers.reserve(m_fieldIdentifiers.size());
     for (const QString &identifier : m_fieldIdentifiers)
         identifiers.append(QString(identifier.constData(), identifier.size()));
+    // One for each field, and this piece's own as well: no lock is needed, and the workers do not
+    // count references to each other's strings.
+    std::vector<RecentColumnValues> recent(size_t(identifiers.size()));
     for (size_t i = from; i < to; ++i) {
         RecordDataPtr record = RecordData::record();
         record->modified();
@@ -121,7 +156,7 @@
                 fields = plist::Dictionary::make();
                 fields->reserve(stored);
             }
-            plist::Value value(text::storableText(row.at(f)));
+            plist::Value value(recent[size_t(f)].shared(text::storableText(row.at(f))));
             // The unchecked append relies on no key occurring twice within a record, which the
             // constructor's test established for the whole list.
             if (m_identifiersDistinct)
@@ -169,6 +204,8 @@
     // Each piece's records are the worker's own until they are stored, on this
     // thread, in order, while the workers make the pieces after it; the workers
     // only read the rows and the identifiers (and let go of rows given to let go of).
+    // A piece is also as far as records share a repeated value: much smaller pieces
+    // would hold the same text more often.
     constexpr size_t kPiece = 1024;
     // The same count and kPiece go to forPiecesInOrder below, so that its piece numbers fit the
     // slots of newEntries.
